A student who has to send the instructor the result of a hand-in must select the receipt's text by hand, and the receipt names neither the folder nor the time. The message that says a session was not handed in gives no way to take its text along either, other than what the platform offers. Let the student put the details of the receipt, or of the problem message, on the clipboard in one step. The copied text should also give the folder and the time, and the message should stay open afterwards. What the two messages say today should not change.

The receipt shows three facts in its informative text: the file name, the tasks done and the checksum. The sentence under them says that the instructor compares the checksum, so these facts are meant to travel from the student to someone else. The only help the code gives for that is `setTextInteractionFlags`, which makes the text selectable. The student has to select the right part and then copy it.

Two facts that matter to the reader of such a text are missing from the receipt. `HandInReceipt` carries a `folder`, but the informative text uses only `receipt.file`, `tasks_` and `receipt.checksum`. No time is given in that text either. On the student's own screen this is no loss, but in a mail read the next day it is.

The problem message needs this at least as much. A student whose session was not handed in has to show that they tried, and when. `showProblem` offers Retry and Close, and it never makes its text selectable.

I want one button, Copy, on both messages. It puts a small block of plain text on the clipboard: a title, one line per detail, a blank line, and then the sentence that the message shows. Making the problem text selectable as well would be the smaller step. It would still leave the student to select by hand, and it could not add the folder and the time without changing what the message says.

The awkward part is `QMessageBox` itself. A click on any of its buttons closes the box, and `ActionRole` does not alter that. A receipt that vanishes when the student presses Copy would be unpleasant, because the checksum is then gone from the screen before the paste is known to have worked. After adding the button I therefore disconnect its `clicked` signal from every receiver and connect my own handler. The button still belongs to the box for layout and keyboard mnemonics, but its click only copies.

This also keeps the `finished` handler in `showProblem` simple. That handler compares `clickedButton()` with `again` to decide whether to retry. A click on Copy does not finish the box and does not register as its clicked button, so a student who copies and then closes the message does not start another attempt. The comment there lists the ways out of the box, and I extend it to say that Copy does not end up in the handler.

Focus needs a decision. If a keyboard user moves to Copy and presses Return, Copy acts, and without further care a second Return would copy again. The receipt's comment promises that Return lands on OK, so after copying I give the focus back to `box->defaultButton()`. On the receipt that is OK. On the problem message it is Retry when a retry is offered, and Close otherwise. The default button is looked up at the click, so it does not matter that it is set after Copy is added.

The student also needs to see that something happened, since the clipboard is silent. The button's label changes from Copy to Copied and keeps the same mnemonic letter. It stays enabled, so if something else has replaced the clipboard's content in the meantime, a second press puts the same text back.

The receipt's visible text and its copied text should not drift apart, so both are built from one list of name and value pairs. Take the file `student1-static-routes-2026-12-13_14-32-05.brevik`, the tasks `Static Routes: 7 of 12 tasks` and the checksum `3f9a0c1b2d4e`. The present format string gives a `File:` line, a `Tasks done:` line and a `Checksum: 3f9a0c1b2d4e` line, then a blank line and the sentence about the instructor. `detailLines` ends each line with a line break and the sentence starts with one more, so the new expression yields exactly the same characters.

For the same hand-in, the copied text starts with `Handed in` and the same three lines. It goes on with `Folder:` and the receipt's folder, then `Time: 2026-12-13 15:20:41` if that is when the receipt appears. After a blank line comes the box's own sentence. For an exam that ended by the clock, that sentence says that the time was up, so the instructor learns this without a separate field. Today the only way to get any of this from the receipt is to select it, and the folder and the time are not there to select.

For a failure, suppose the folder is `/mnt/handin` and the hand-in is refused. Today the box shows the reason with Retry and Close. With the change the same box has Copy too, and the copied text reads `Not handed in`, `Folder: /mnt/handin`, the tasks and the time, followed by the full message. The tasks come from `tasks_`, which holds what was done at the hand-in, so the text is right even if the student has worked on since then.

The time is taken when the message is made, not when Copy is pressed. A student may leave the box open for ten minutes, and the text should date the answer rather than the click. This matters most when the folder does not answer: the header describes a copy that can still succeed later, so a receipt may follow a copied problem text. With a time in each, the two read in the right order.

The handler captures the finished text by value, and its context object is the box. It therefore uses nothing of the desk and goes away with the box. Folder paths go through `echoed` with a limit of 300 characters, so odd bytes in a configured path cannot break the one-line-per-detail layout. Everything lives in file-local functions, so the class declaration keeps its shape and callers see no difference in `shown()`, `succeeded()` or `answered`.

A test can put a quick function in place of `copy`, wait for `answered`, find the button named `copy` in `shown()` and click it. It should check that the clipboard holds the checksum and the folder, that the box is still visible, and that the informative text is what it was. A second case should let the copy fail, click Copy and then Close, and check that the copy function ran only once. The existing lookups of `ok`, `retry` and `close` by object name keep working, because those buttons keep their names and roles.

@@ -4,7 +4,8 @@
  * done, the desk shows a receipt or a problem message and emits answered. If the copy outlasts
  * kAnswerWithinMs, the student is told once, and polling goes on. A retry or a new hand-in starts
  * a fresh Job in place of job_; the older thread keeps its own Job alive, and its result is never
- * read.
+ * read. Both messages have a Copy button, which puts the message's details on the clipboard as
+ * plain text and leaves the message open.
  */
 #include "windows/HandInDesk.h"
 
@@ -12,8 +13,11 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +38,55 @@
     HandInReceipt receipt;
     std::string error;
 };
+
+namespace {
+
+// One fact of a hand-in's answer, written as "name: value".
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// Each detail on a line of its own, every line with its line end.
+QString detailLines(const std::vector<Detail>& details) {
+    QString lines;
+    for (const Detail& detail : details) {
+        lines += detail.name;
+        lines += QStringLiteral(": ");
+        lines += detail.value;
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// What Copy puts on the clipboard: the title, the details and, after a blank line, what the
+// message itself says.
+QString copiedText(const QString& title, const std::vector<Detail>& details, const QString& said) {
+    return QStringLiteral("%1\n%2\n%3\n").arg(title, detailLines(details), said);
+}
+
+// The local time now. It is taken when a message is made, so that the copied text dates the
+// answer and not the click on Copy.
+QString timeNow() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Gives `box` a Copy button that puts `text` on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox* box, const QString& text) {
+    QPushButton* button = box->addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("copy"));
+    // A message box closes on a click on any of its buttons, whatever the role. Without the
+    // box's own connection the click does only what is connected here.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, box, [box, button, text] {
+        QApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("&Copied"));
+        // Return goes to the default button again, as before the click.
+        if (QPushButton* standard = box->defaultButton()) standard->setFocus();
+    });
+}
+
+}  // namespace
 
 HandInDesk::HandInDesk(WindowHost& host, std::string folder, std::string session)
     : host_(host), folder_(std::move(folder)), session_(std::move(session)) {
@@ -150,13 +203,22 @@
     box->setObjectName(QStringLiteral("HandInReceipt"));
     // Plain text keeps file names and error words from being read as markup.
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(QStringLiteral("File: %1\nTasks done: %2\nChecksum: %3\n\nYour instructor compares the "
-                                           "checksum with the one of the file handed in.")
-                                .arg(QString::fromStdString(receipt.file), tasks_, QString::fromStdString(receipt.checksum)));
-    // The text is made selectable so the checksum can be copied out of the box.
+    // The box and the copied text are made from the same details, so they cannot disagree.
+    std::vector<Detail> details{
+        {QStringLiteral("File"), QString::fromStdString(receipt.file)},
+        {QStringLiteral("Tasks done"), tasks_},
+        {QStringLiteral("Checksum"), QString::fromStdString(receipt.checksum)},
+    };
+    box->setInformativeText(detailLines(details) +
+                            QStringLiteral("\nYour instructor compares the checksum with the one of the file handed in."));
+    // The text is made selectable so the checksum alone can be copied out of the box.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ok"));
+    // The copied text is read later and elsewhere, so it also says where and when.
+    details.push_back({QStringLiteral("Folder"), QString::fromStdString(echoed(receipt.folder, 300))});
+    details.push_back({QStringLiteral("Time"), timeNow()});
+    addCopyButton(box, copiedText(QStringLiteral("Handed in"), details, box->text()));
     box->setDefaultButton(ok);
     // Return and Escape both land on OK, so either key dismisses the receipt.
     box->setEscapeButton(ok);
@@ -187,6 +249,13 @@
         again = box->addButton(QStringLiteral("&Retry"), QMessageBox::AcceptRole);
         again->setObjectName(QStringLiteral("retry"));
     }
+    // With the folder and the time, the copied text shows the instructor what was tried and when.
+    const std::vector<Detail> details{
+        {QStringLiteral("Folder"), QString::fromStdString(echoed(folder_, 300))},
+        {QStringLiteral("Tasks done"), tasks_},
+        {QStringLiteral("Time"), timeNow()},
+    };
+    addCopyButton(box, copiedText(QStringLiteral("Not handed in"), details, text));
     QPushButton* close = box->addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
     close->setObjectName(QStringLiteral("close"));
     // When Retry is offered it is the default, so Return retries; Escape always maps to Close.
@@ -195,7 +264,8 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     connect(box, &QMessageBox::finished, &host_, [this, box, again] {
-        // Only a click on Retry retries; Close and Escape leave the job as it is.
+        // Only a click on Retry retries; Close and Escape leave the job as it is. Copy does not
+        // finish the box, so it never gets here.
         const bool retrying = again && box->clickedButton() == again;
         host_.returnKeyboard();
         // The retry is queued, so start(), which closes shown_, runs after this box's finished
